The IPv4 and IPv6 send paths each write the UDP header and the first payload word with their own statements, and each builds the destination socket address itself. The two copies have to be kept in step by hand, and the IPv4 header length appears as a bare number in several forms. I want this shared part of a probe written and sent by common code, with the buffer layout tied to the size constants that the program already uses. The bytes sent, return values and errors must stay as they are for both families.

Both families send from the same buffer. An IPv4 probe starts at byte 0, and an IPv6 probe starts at `off_sport`, because the kernel writes the IPv6 header. From `off_sport` on, the two datagrams therefore have the same shape: source port, destination port, UDP length, checksum and one payload word. The present code does not use this. The IPv6 path and the IPv4 path each store these fields with their own statements, and then each builds a socket address and calls `sys::os->send`.

The real difference between the copies is small and hard to find. Both store `transport.ident`, `probe_dport(seq)`, a length and a zero checksum. The lengths differ by the header that is left out, which is `ipv6_header_bytes` in one path and a literal 20 in the other. The payload word differs in one case: an IPv6 probe in one flow carries `probe_tag6(seq)`, and any other probe carries `transport.pid`. A reader has to compare two blocks to learn this, and a later change to the UDP header has to be made twice.

The cost of a slip is high for a program of this kind. The reply side works out the expected ports and tag again from `seq` and compares them with what routers quote back. If one family wrote a field differently by mistake, its replies would probably be taken for foreign packets, and the hop would look silent. A single writer removes that way of going wrong.

I put the shared fields into `write_udp_part(seq, udplen)`. The caller passes the UDP length because that is the value that depends on the IP header. The function could work out the length from `transport.datalen` and the family, but then it would need to know about both IP headers. With the length as a parameter, each path subtracts its own header and the writer handles UDP alone.

The choice of the payload word goes into `first_word(seq)`, which returns the word as it has to lie in the buffer. It tests `probing_ipv6()` together with `transport.one_flow`. Testing `one_flow` alone would be wrong, because an IPv4 probe in one flow is told apart by its IP identification and still carries the process id today. Calling `probe_tag6` for every IPv6 probe and falling back on zero would work too, but it would hide the rule in a special value.

The byte order of that word needs care. The tag is stored through `htonl`, while the process id is copied as this host holds it, with no conversion. I keep both conventions. Today the process id goes through a `std::int32_t` and a `memcpy`; a cast to `std::uint32_t` followed by `store32` copies the same four bytes, since the conversion keeps the bit pattern. Changing the process id to network order would look tidier but would change the datagram, so I leave it alone.

For the 16-bit fields, the code now wraps nearly every value in `htons` at the call. I add `store_net16`, which takes a host-order value and converts it. `store16` remains for the total length, which the comment beside it says the kernel rewrites, so its byte order is immaterial. Keeping the two names apart makes that exception visible at the place where it occurs. `store32` stays without conversion, because its callers already hold the value in the order they want.

The send itself becomes `send_bytes(off, count)`, which builds the address from `transport.whereto` and returns what the socket returns. I do not let it translate the result. The IPv6 path has to turn a full send into `len`, because the socket counts only the bytes handed to it, while the IPv4 path passes the number through. That translation stays in the IPv6 path, next to the comment that explains it. An errno set by a failed send also reaches the caller, as nothing runs after the call that would touch it.

The layout numbers deserve the same treatment. The length of the IPv4 header is written today as 0x45 in the first byte, as 20 in `off_sport` and as 20 in the UDP length. I name it `ipv4_header_bytes` and derive the UDP offsets from it. The values do not move: `off_sport` is 20, `off_dport` 22, `off_ulen` 24, `off_ucheck` 26 and `off_pid` 28. The first byte becomes 0x40 combined with 20 / 4, which is again 0x45.

Two shared constants rest on the same layout without saying so to the compiler. `opacket_size` is 32, the end of the first payload word, and `min_probe_size6` is 52, which is 40 bytes of IPv6 header, 8 of UDP header and 4 for that word. Two `static_assert` lines check both sums. If someone changes one of these sizes, the build stops instead of the payload filler running over the first word. The checks cost nothing at run time.

Take an IPv4 probe with `datalen` 60, `seq` 1, base port 33434, `transport.ident` 0x9170 and `transport.pid` 70000, not in one flow. The present lines store destination port 33435, UDP length 40, checksum 0 and the process id at byte 28, and they hand 60 bytes from byte 0 to the socket. The new lines call `write_udp_part(1, 40)`, where `first_word` returns 70000, and then `send_bytes(0, 60)`. The fields have the same values, and a full send still returns 60.

Now take an IPv6 probe in one flow with `datalen` 100 and `seq` 7. The present code computes `udplen` as 60, stores the fixed port 33434 and puts the tag 7 at byte 28 in network order, as the bytes 0, 0, 0, 7. It sends 60 bytes from byte 20 and reports a full send as 100. In the new code `first_word(7)` returns `htonl(7)`, so the same four bytes are stored. `send_bytes(off_sport, 60)` returns 60, and the unchanged comparison turns it into 100. A short send of 30 is still reported as 30.

I considered one send function for both families, with the start, the header length and the result correction chosen by flags. I decide against it. The IPv4 path has header fields to fill in, and the IPv6 path sets the hop limit as a socket option, with a failure of its own. Merging those would put a family test before almost every statement. I also leave the narrowing cast of the UDP length as it is, so that length handling does not change along the way.

The comments have to follow the code. The remark that a zero checksum means none was computed in IPv4, and the one that the kernel supplies it in IPv6, now belong together beside the single store. A test should pin down the bytes from 20 to 31 for both families, in one flow and not, because those are the bytes that the common writer produces. The case most worth having is IPv4 in one flow, where the word at byte 28 must remain the process id and not the tag. A full and a short IPv6 send would cover the return value.

@@ -3,7 +3,8 @@
  * to come first: it allocates and clears the buffer, and the address and payload writers do
  * nothing while there is none. After that send_probe rewrites just the fields that differ from
  * probe to probe, so the template and the payload carry over. An IPv6 probe uses the same buffer
- * from its UDP header on, without the IPv4 header before it. The port, identification and tag
+ * from its UDP header on, without the IPv4 header before it, so the UDP header and the first
+ * payload word are written in one place for both families. The port, identification and tag
  * functions depend on seq and a few settings alone, so the receiving side can work out again what
  * a probe carried.
  */
@@ -35,16 +36,27 @@
 constexpr int off_proto = 9;
 constexpr int off_src = 12;
 constexpr int off_dst = 16;
-constexpr int off_sport = 20;
-constexpr int off_dport = 22;
-constexpr int off_ulen = 24;
-constexpr int off_ucheck = 26;
-constexpr int off_pid = 28;
+
+// The UDP header follows the IPv4 header, and the first payload word follows the UDP header.
+constexpr int ipv4_header_bytes = 20;
+constexpr int udp_header_bytes = 8;
+constexpr int off_sport = ipv4_header_bytes;
+constexpr int off_dport = off_sport + 2;
+constexpr int off_ulen = off_sport + 4;
+constexpr int off_ucheck = off_sport + 6;
+constexpr int off_pid = off_sport + udp_header_bytes;
+
+// The sizes that the rest of the program counts with have to agree with this layout.
+static_assert(off_pid + 4 == opacket_size);
+static_assert(ipv6_header_bytes + udp_header_bytes + 4 == min_probe_size6);
 
 // The value's bytes are stored as they lie in memory, so a caller that needs network order
-// converts first. memcpy puts no alignment demand on the offset.
+// converts first or uses store_net16. memcpy puts no alignment demand on the offset.
 void store16(int off, std::uint16_t v) { std::memcpy(transport.outpacket + off, &v, 2); }
 void store32(int off, std::uint32_t v) { std::memcpy(transport.outpacket + off, &v, 4); }
+
+// Takes the value in host order and stores it in network order.
+void store_net16(int off, std::uint16_t v) { store16(off, htons(v)); }
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     // A second call clears the kept buffer too, so the addresses and the payload have to be
     // written again after it.
     std::memset(transport.outpacket, 0, outpacket_size);
-    transport.outpacket[0] = 0x45;  // version 4, header of 5 words
+    // Version 4 in the high four bits, the header's length in 4-byte words in the low four: 0x45.
+    transport.outpacket[0] = 0x40 | (ipv4_header_bytes / 4);
     transport.outpacket[off_tos] = static_cast<unsigned char>(tos);
     transport.outpacket[off_proto] = IPPROTO_UDP;
     return true;
@@ -121,6 +134,35 @@
 
 namespace {
 
+// The first payload word as it lies in the buffer. An IPv6 probe in one flow carries its tag there,
+// in network order; any other probe carries the process id as this host stores it.
+std::uint32_t first_word(int seq) {
+    if (probing_ipv6() && transport.one_flow)
+        return htonl(probe_tag6(seq));
+    return static_cast<std::uint32_t>(transport.pid);
+}
+
+// Writes the part that both families share: the UDP header and the first payload word, which
+// fill_payload leaves alone. udplen counts the UDP header and the whole payload.
+void write_udp_part(int seq, int udplen) {
+    store_net16(off_sport, transport.ident);
+    store_net16(off_dport, probe_dport(seq));
+    store_net16(off_ulen, static_cast<std::uint16_t>(udplen));
+    // In IPv4 a zero UDP checksum means that none was computed. In IPv6, where it is mandatory, it
+    // is the kernel's: IPV6_CHECKSUM.
+    store_net16(off_ucheck, 0);
+    store32(off_pid, first_word(seq));
+}
+
+// Sends count bytes of the buffer, from offset off on, to the destination. The result is the
+// socket's own, so it counts just these bytes.
+ssize_t send_bytes(int off, int count) {
+    sockaddr_storage to;
+    socklen_t tolen = to_sockaddr(transport.whereto, 0, &to);
+    return sys::os->send(transport.sndsock, transport.outpacket + off, static_cast<std::size_t>(count),
+                         &to, tolen);
+}
+
 ssize_t send_probe6(int seq, int ttl) {
     int len = transport.datalen;
     if (len < min_probe_size6) {
@@ -136,23 +178,8 @@
         transport.hop_limit6 = ttl;
     }
     int udplen = len - ipv6_header_bytes;
-    // The UDP checksum (mandatory in IPv6) is the kernel's: IPV6_CHECKSUM.
-    store16(off_sport, htons(transport.ident));
-    store16(off_dport, htons(probe_dport(seq)));
-    store16(off_ulen, htons(static_cast<std::uint16_t>(udplen)));
-    store16(off_ucheck, 0);
-    if (transport.one_flow) {
-        // The tag takes the place of the process id in the first payload word, which fill_payload
-        // leaves alone.
-        store32(off_pid, htonl(probe_tag6(seq)));
-    } else {
-        std::int32_t pidword = transport.pid;
-        std::memcpy(transport.outpacket + off_pid, &pidword, 4);
-    }
-    sockaddr_storage to;
-    socklen_t tolen = to_sockaddr(transport.whereto, 0, &to);
-    ssize_t r = sys::os->send(transport.sndsock, transport.outpacket + off_sport, static_cast<std::size_t>(udplen),
-                              &to, tolen);
+    write_udp_part(seq, udplen);
+    ssize_t r = send_bytes(off_sport, udplen);
     // The socket counts only the bytes handed to it. For datalen 100 a full send returns 60 and is
     // reported as 100, so the caller can compare with datalen for both families; a short or failed
     // send passes through as it is.
@@ -173,23 +200,15 @@
     unsigned char* p = transport.outpacket;
     // The kernel rewrites the total length itself, so its byte order is immaterial;
     // the fragment word it takes as it will go on the wire, in network order.
-    store16(off_frag, htons(static_cast<std::uint16_t>(dontfrag)));
+    store_net16(off_frag, static_cast<std::uint16_t>(dontfrag));
     p[off_proto] = IPPROTO_UDP;
     store16(off_len, static_cast<std::uint16_t>(len));
-    store16(off_id, htons(probe_ip_id(seq)));
+    store_net16(off_id, probe_ip_id(seq));
     p[off_ttl] = static_cast<unsigned char>(ttl);
-    store16(off_sport, htons(transport.ident));
-    store16(off_dport, htons(probe_dport(seq)));
     // The UDP length leaves out the 20 bytes of IP header: datalen 40 gives 20, made of 8 bytes of
     // UDP header and 12 of payload.
-    store16(off_ulen, htons(static_cast<std::uint16_t>(len - 20)));
-    // In IPv4 a zero UDP checksum means that none was computed.
-    store16(off_ucheck, 0);
-    std::int32_t pidword = transport.pid;
-    std::memcpy(p + off_pid, &pidword, 4);
-    sockaddr_storage to;
-    socklen_t tolen = to_sockaddr(transport.whereto, 0, &to);
-    return sys::os->send(transport.sndsock, p, static_cast<std::size_t>(len), &to, tolen);
+    write_udp_part(seq, len - ipv4_header_bytes);
+    return send_bytes(0, len);
 }
 
 }  // namespace tervalin
